When the full-cycle uninstall test fails, its messages say too little to find the cause. A changed file is named without its size or content before and after. A missing expected difference does not say whether the file was already there or never appeared. A box that does not come, or a program that does not end, is reported without what the process was doing at that moment. The failure messages should carry these facts, because the run is long and hard to repeat by hand. What passes and what fails must stay the same.

The test compares a snapshot of the machine before the installation with one after the uninstallation, and in between it runs two programs, the second through its dialogues. Its checks are strict, but several messages stop at the name of the thing that went wrong. For a test that may wait 180000 milliseconds for the installer alone, a failure should tell me as much as it can the first time.

The clearest case is `differences`. It has both sets of facts in hand when it compares `it->second` with `facts`, and then it keeps only the path. Suppose a file `C:\a.ini` grows from 10 to 12 bytes. Today the failure reads "unexplained difference: file changed: C:\a.ini", and the sizes are lost. With the facts kept, the same line ends with the old and the new facts, so I can see at once whether the file grew, shrank or only changed its content.

The facts themselves need better wording before they are printed. They are now two bare numbers with a blank between them, the size and the hash. A hash of 0 stands for a file that could not be opened, which nobody would guess from a message. I write them as "10 bytes, hash N", or as "10 bytes, not readable" when the hash is 0. Two files compare equal in exactly the cases where they do now, since the text still depends only on the size and the hash.

The tempting shortcut is to append the facts to the difference strings. That would break the test, because those strings are also lookup keys. `expected.erase(key)` needs the whole lower-cased text to match, so "file new: " plus a path plus a suffix would no longer be found. So `differences` returns a map from the unchanged text to a separate detail, and only the final message joins the two. Matching against `tolerated` also keeps working on the text alone, and hash digits or sizes cannot take part in it. Registry lines get an empty detail, because each of them already holds its value.

The other weak message is "expected difference missing". It has two quite different causes. Either the file was on the drive before the installation, so it is not new, or it is not there after the uninstallation. The first happens easily: some files stay by design, so a second run on the same drive finds them already present. Today both causes give the same text. For a file such as `c:\shared\kept.dll` that is left from an earlier run, the message now ends with "(there before the installation)", and otherwise it ends with "(not there after the uninstallation)".

To tell these apart I look the path up in `before.files`. The expected entries are lower-cased while the snapshot keeps the case the system reports, so a direct `find` would miss. I compare `lower(name)` in a loop instead. It walks the whole snapshot, but only for an entry that has already failed, so a passing run pays nothing. Cutting off the prefix "file new: " relies on every expected entry beginning with it. That is so for the entries the test builds now, and a comment beside the code says it.

For the two programs I want the state at the moment a wait gives up. A small helper, `process_state`, answers with the exit code if the process has ended, and otherwise with the dialogue it shows, or with the fact that it shows none. It asks `wait_for_exit` with a timeout of 0, which should return at once, and reads the dialogue through `find_visible_dialog` and `read_dialog`. The last two belong to the same UI driver that the test already uses. Google Test evaluates the streamed text only when an assertion fails, so the helper does not disturb a good run.

In the dialogue loop the present message is "no box Delete Font?" and nothing more. If the uninstaller shows an error box and is closed by it, I would want to see the exit code and the boxes answered before that point. I collect each answered box as its JSON line and print the collection with the state. For the first box that list is simply empty. A box that stays open after its button was pressed now names the box and the button too.

The step between the two programs is also silent. The installer's exit code is stored in `code` but never mentioned, and a missing uninstaller fails with only the expression. I do not add a check on the exit code, since I have nothing here that fixes what it should be. I print it when the uninstaller is missing, together with the content of `batches.txt`, which shows how far the installation came. An empty `UninstallString` now names its registry key.

No separate test is needed, because this is itself the test and only its messages change. The assertions keep their conditions, their timeouts and their order. What I still have to check is that the exact matching accepts the same entries as before, and it should, because the map's keys are built from the same texts that the set held.

@@ -60,7 +60,9 @@
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) walk(path, entries);
         } else {
             const uint64_t size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-            entries[path] = std::to_string(size) + " " + std::to_string(content_hash(path));
+            const uint64_t hash = content_hash(path);  // 0: it could not be opened
+            entries[path] = std::to_string(size) + " bytes, " +
+                            (hash ? "hash " + std::to_string(hash) : "not readable");
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
@@ -125,20 +127,32 @@
     return s;
 }
 
-std::set<std::string> differences(const Snapshot& before, const Snapshot& after) {
-    std::set<std::string> diff;
+// Each difference with the detail a failure message adds to it: the facts of
+// a file; empty for a registry line, which already holds its value.
+std::map<std::string, std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::map<std::string, std::string> diff;
     for (const auto& [path, facts] : before.files) {
         auto it = after.files.find(path);
-        if (it == after.files.end()) diff.insert("file gone: " + path);
-        else if (it->second != facts) diff.insert("file changed: " + path);
+        if (it == after.files.end()) diff["file gone: " + path] = " (was " + facts + ")";
+        else if (it->second != facts) diff["file changed: " + path] = " (was " + facts + ", is " + it->second + ")";
     }
     for (const auto& [path, facts] : after.files)
-        if (!before.files.count(path)) diff.insert("file new: " + path);
+        if (!before.files.count(path)) diff["file new: " + path] = " (is " + facts + ")";
     for (const std::string& line : before.registry)
-        if (!after.registry.count(line)) diff.insert("registry gone: " + line);
+        if (!after.registry.count(line)) diff["registry gone: " + line] = "";
     for (const std::string& line : after.registry)
-        if (!before.registry.count(line)) diff.insert("registry new: " + line);
+        if (!before.registry.count(line)) diff["registry new: " + line] = "";
     return diff;
+}
+
+// What `process` is doing now, for the message of a wait that failed: its
+// exit code when it has ended, else the dialogue it shows.
+std::string process_state(uidriver::Process& process) {
+    DWORD code = 0;
+    if (process.wait_for_exit(0, code)) return "it ended with exit code " + std::to_string(code);
+    const HWND window = uidriver::find_visible_dialog(process.id());
+    if (!window) return "it is running and shows no dialogue";
+    return "it is running and shows " + uidriver::read_dialog(window).to_json();
 }
 
 std::string lower(std::string text) {
@@ -201,15 +215,18 @@
     uidriver::Process installer;
     ASSERT_TRUE(installer.start(setup, "\"" + setup + "\" /a"));
     DWORD code = 0;
-    ASSERT_TRUE(installer.wait_for_exit(180000, code)) << "the installation did not end";
+    ASSERT_TRUE(installer.wait_for_exit(180000, code))
+        << "the installation did not end; " << process_state(installer);
 
     PlantedProduct p;  // what the installer left, as the uninstall helpers know it
     p.name = kProduct;
     p.location = std::string(kRoot) + "\\Orrery";
     p.subdir = "Uninstall";
-    ASSERT_TRUE(path_exists(p.uninstaller()));
+    ASSERT_TRUE(path_exists(p.uninstaller()))
+        << p.uninstaller() << " is missing; the installer ended with exit code " << code << ", batches run:\n"
+        << read_text_file(std::string(kNotes) + "\\batches.txt");
     const std::string uninstall = key_text(p.key(), "UninstallString");
-    ASSERT_FALSE(uninstall.empty());
+    ASSERT_FALSE(uninstall.empty()) << "UninstallString is missing or empty in " << p.key();
 
     // Through the stored command, as Add/Remove Programs starts it.
     uidriver::Process uninstaller;
@@ -221,18 +238,23 @@
         const char* button;
     } boxes[] = {{"Uninstall", "Yes"}, {"Delete Font?", "Yes"}, {"Delete shared file?", "Yes"},
                  {"Uninstall Successful", "OK"}};
+    std::string answered;  // the boxes so far, one line each, for the message
     for (const Expected& e : boxes) {
         uidriver::Dialog box;
-        ASSERT_TRUE(uninstaller.wait_for_dialog(box, kUninstallTimeoutMs)) << "no box " << e.caption;
+        ASSERT_TRUE(uninstaller.wait_for_dialog(box, kUninstallTimeoutMs))
+            << "no box " << e.caption << "; " << process_state(uninstaller) << "; answered before:" << answered;
         EXPECT_EQ(box.caption, e.caption) << box.to_json();
         if (std::string(e.caption) == "Delete Font?")
             EXPECT_EQ(box_text(box), with_value(default_text(56, kProduct), "DejaVu Sans"));
         if (std::string(e.caption) == "Delete shared file?")
             EXPECT_NE(lower(box_text(box)).find("cycle-shared.dll"), std::string::npos) << box.to_json();
         ASSERT_TRUE(uidriver::press_button(box, e.button)) << box.to_json();
-        ASSERT_TRUE(wait_until_gone(box.window, 10000));
-    }
-    ASSERT_TRUE(uninstaller.wait_for_exit(kUninstallTimeoutMs, code));
+        ASSERT_TRUE(wait_until_gone(box.window, 10000))
+            << "still open after " << e.button << ": " << box.to_json();
+        answered += "\n" + box.to_json();
+    }
+    ASSERT_TRUE(uninstaller.wait_for_exit(kUninstallTimeoutMs, code))
+        << "the uninstaller did not end; " << process_state(uninstaller);
     EXPECT_TRUE(wait_for_self_removal(p));
     EXPECT_TRUE(wait_for_path_gone(p.location));
     EXPECT_EQ(read_text_file(std::string(kNotes) + "\\batches.txt"),
@@ -269,14 +291,22 @@
         // gets a console of its own (the self-removal script's).
         "registry new: [hkey_current_user\\console]",
     };
-    std::set<std::string> unexplained;
-    for (const std::string& d : differences(before, after)) {
+    std::map<std::string, std::string> unexplained;
+    for (const auto& [d, detail] : differences(before, after)) {
         const std::string key = lower(d);
         if (expected.erase(key)) continue;
         bool known = false;
         for (const char* t : tolerated) known = known || key.find(t) != std::string::npos;
-        if (!known) unexplained.insert(d);
-    }
-    for (const std::string& d : unexplained) ADD_FAILURE() << "unexplained difference: " << d;
-    for (const std::string& e : expected) ADD_FAILURE() << "expected difference missing: " << e;
-}
+        if (!known) unexplained[d] = detail;
+    }
+    for (const auto& [d, detail] : unexplained) ADD_FAILURE() << "unexplained difference: " << d << detail;
+    for (const std::string& e : expected) {
+        // Every expected difference is a new file or directory: it is missing
+        // when the path was there already or when nothing was left at it.
+        const std::string path = e.substr(std::string("file new: ").size());
+        bool already = false;
+        for (const auto& [name, facts] : before.files) already = already || lower(name) == path;
+        ADD_FAILURE() << "expected difference missing: " << e
+                      << (already ? " (there before the installation)" : " (not there after the uninstallation)");
+    }
+}
